The fader strip's drawing code works out parameter ids, rounding and the tip/body split in the middle of its paint loop. The fader numbering mixes a child-counting loop into a short subtraction. The test for whether a button is on is written out three times with a literal 0.5, although the button class already answers that question. This makes the painting and numbering rules hard to read and easy to change in one place only. Please simplify this code so that each of these rules is stated once. For checked and unchecked buttons, the painted rectangles, colours, fader numbers and editor requests must stay as they are.

The strip has three small rules: how a button's rectangle divides into tip and body, which parameter ids hold a fader's colours, and when a button counts as on. A fourth, how a child's drawing position becomes a fader number, belongs with them. Today each of these is written inside the function that happens to need it, so a reader of DrawCustomLayered or FaderOfButton has to separate the rule from the work around it.

DrawCustomLayered is the clearest case. For each fader, the loop computes the first parameter id, rounds four coordinates, derives the tip height, derives the body's start and height, and only then fills two rectangles. Most of the loop body is arithmetic, and three comments explain that arithmetic rather than the painting. The two FillRectangle calls are what the function is for, and they come last.

I want the geometry in its own function that takes the button's RectT<double> and returns the finished numbers. SplitStripButton does this and returns a small struct, StripButtonParts, which holds the shared x and width and a vertical start and height for each part. The comment about the parts meeting without a gap moves with the arithmetic, because it describes the split and not the loop.

The order of the computation has to stay the same. The tip is derived from the height after that height has been rounded, and the body is what is left of the rounded height. With y 10 and height 40, the present code gets a tip of 21, since 40 / 1.9 is about 21.05, and a body that starts at 31 and is 19 high. SplitStripButton gives tipY 10, tipHeight 21, bodyY 31 and bodyHeight 19, so the body still ends at 50.

A second example is y 10 and height 50. The quotient 50 / 1.9 is about 26.3, so the tip is 26 high, and the body starts at 36 and is 24 high. The present lines and the new function agree on this, because the expressions are the same and only the variable names differ. The additions are still done in double before rounding, so a button at the end of the 32-bit range cannot overflow an integer sum.

I considered returning two rectangles instead of six integers. The calls now pass braced lists of int32_t values to FillRectangle, and I would rather keep passing exactly that than commit this code to a particular rectangle type for the renderer. A plain struct of int32_t members keeps the argument types identical. The fill order also stays: tip first, then body, each with true as its last argument.

The colour lookup has a similar split of responsibility. StripColour takes a finished parameter id, so the caller must know that a fader's id is kFirstFaderOffset plus kFaderParamCount times the fader, and must then add an offset. If StripColour takes the fader and the offset instead, the id formula lives beside the read that uses it. For fader 0 the tip colour is still id 519 and the body colour id 518, as the existing comment says.

Nothing about when the colours are read changes. Each fill still asks the engine for its own value at the moment of drawing, and a null engine still leaves the Variant empty before the conversion to a colour. I do not want to store the colours or read them ahead of the loop, because the aim is only to make the code easier to follow.

FaderOfButton has a different kind of clutter. Its result is a subtraction: the button's drawing position minus the number of leading children that take no focus. The loop that finds this number takes most of the function, with a cast and a chained call spread over several lines. I move it to CountLeadingUnfocusable, which reads the same child list in kOrderDrawing and stops at the first focusable child. The remark that later children without focus still shift the buttons behind them belongs there too.

With the loop gone, the early return for a negative position is no longer needed. GetChildIndex gives -1 for a control that is not in the list, and the number of leading children is never negative, so the difference is also below 0. The range check in the return statement already turns that into -1. The only cost is that the leading children are counted in this case as well, which has no effect on the answer.

Two values show that the numbering holds. With two leading children that take no focus, a button at drawing position 4 gives 4 - 2, so fader 2, both before and after. One of those leading children at position 1 gives 1 - 2, which is below 0, so the answer is -1 both times. An unlisted control now gives -1 - 2 = -3 and answers -1, where the present code answers -1 directly. I extend the comment on the negative case to mention this.

The last rule is the checked state. ClearSelection and SelectButton test GetValue() >= 0.5, and OnFaderValueChanged tests the opposite. LButton already has IsOn, which is defined as exactly GetValue() >= 0.5, so the strip should use that and leave the threshold to the button. SelectButton still reads the state after SetChecked and answers 1 or 0, so a listener that changes the button in between is still taken into account.

There is one corner in the negated test. GetValue() < 0.5 is false for a NaN, so such a button would pass the present check in OnFaderValueChanged, while !IsOn() stops it. SetChecked only sets 1 or 0, and the value is described as normalised, so a NaN probably never gets here. For the ordinary values the two forms agree: 0.0 and 0.49 return early, while 0.5 and 1.0 go on. I accept that difference, since a button that is not on should not ask for an editor.

A test should pin down the results and not the helpers, which are local to this source file. Drawing into a recording renderer should give, for a button with y 10 and height 40, a fill from 10 that is 21 high and then one from 31 that is 19 high, each in its own colour. Checking a button that sits behind two children without focus should request the editor for the fader two below its drawing position, and unchecking it should request none. SelectButton on a valid index should still answer 1 when the button stays on.

@@ -50,8 +50,50 @@
   return static_cast<int32_t>(rounded);
 }
 
-// The colour of a fader's colour parameter; an unreadable one reads as black with full alpha.
-ColorRGBA StripColour(LPresetEditorAppEngine *engine, int32_t id) {
+// A fader button's area in whole coordinates: the tip above, the body below it.
+struct StripButtonParts {
+  int32_t x;
+  int32_t width;
+  int32_t tipY;
+  int32_t tipHeight;
+  int32_t bodyY;
+  int32_t bodyHeight;
+};
+
+// The body is what remains after the rounded tip, so the two parts meet without a gap or overlap.
+// With y 10 and height 40 the tip is 21 high (40 / 1.9 = 21.05), and the body starts at 31, is 19
+// high and ends at 50.
+StripButtonParts SplitStripButton(const RectT<double> &rect) {
+  const int32_t height = RoundStripCoordinate(rect.height);
+  StripButtonParts parts;
+  parts.x = RoundStripCoordinate(rect.x);
+  parts.width = RoundStripCoordinate(rect.width);
+  parts.tipY = RoundStripCoordinate(rect.y);
+  parts.tipHeight = RoundStripCoordinate(height / kStripTipDivisor);
+  // Summed in doubles, so that a button at the ends of the range cannot overflow.
+  parts.bodyY = RoundStripCoordinate(static_cast<double>(parts.tipY) + parts.tipHeight);
+  parts.bodyHeight = RoundStripCoordinate(static_cast<double>(height) - parts.tipHeight);
+  return parts;
+}
+
+// How many children come before the first focusable one in the drawing order. A later child without
+// focus is not counted, so it still uses up a position and shifts the buttons behind it.
+int32_t CountLeadingUnfocusable(const LControl &parent) {
+  const LControl::ChildControlList &children = parent.GetChildList();
+  int32_t leading = 0;
+  while (leading < children.GetCount() &&
+         children.GetConstAt(static_cast<uint32_t>(leading), kOrderDrawing)
+             ->IsNotFocusable(false)) {
+    ++leading;
+  }
+  return leading;
+}
+
+// The colour parameter of a fader at the offset from the fader's first id; an unreadable one reads
+// as black with full alpha.
+ColorRGBA StripColour(LPresetEditorAppEngine *engine, int32_t fader, int32_t offset) {
+  // Fader 0 starts at id 512, so its body colour is id 518 and its tip colour id 519.
+  const int32_t id = kFirstFaderOffset + kFaderParamCount * fader + offset;
   Variant value;
   if (engine != nullptr) engine->GetParamValue(ParamDescriptor(id), value);
   return ColorRGBA(VariantToColor(value));
@@ -127,7 +169,7 @@
     // the button is in use. OnFaderValueChanged ignores these notifications, as the value is then
     // below 0.5.
     const RCPtr<LButton> button = mFaderButtons.GetConstData()[i];
-    if (!button.IsNull() && button->GetValue() >= 0.5) button->SetChecked(false);
+    if (!button.IsNull() && button->IsOn()) button->SetChecked(false);
   }
 }
 
@@ -142,7 +184,7 @@
   button->SetChecked(true);
   // Read back after the call instead of assumed, since listeners have had the chance to change the
   // button.
-  return button->GetValue() >= 0.5 ? 1 : 0;
+  return button->IsOn() ? 1 : 0;
 }
 
 void LCustomFadersPanel::DrawCustomLayered(const RCPtr<LRenderer> &renderer) {
@@ -152,45 +194,22 @@
   const int32_t count = mFaderButtons.GetCount() < kFaderCount ? mFaderButtons.GetCount()
                                                                : kFaderCount;
   for (int32_t fader = 0; fader < count; ++fader) {
-    // Fader 0 starts at id 512, so its body colour is id 518 and its tip colour id 519.
-    const int32_t first = kFirstFaderOffset + kFaderParamCount * fader;
-    const RectT<double> &rect = mFaderButtons.GetConstData()[fader]->GetRect();
-    const int32_t x = RoundStripCoordinate(rect.x);
-    const int32_t y = RoundStripCoordinate(rect.y);
-    const int32_t width = RoundStripCoordinate(rect.width);
-    const int32_t height = RoundStripCoordinate(rect.height);
-    // The body is what remains after the rounded tip, so the two fills meet without a gap or
-    // overlap. With y 10 and height 40 the tip is 21 high (40 / 1.9 = 21.05), and the body starts
-    // at 31, is 19 high and ends at 50.
-    const int32_t tip = RoundStripCoordinate(height / kStripTipDivisor);
-    // Summed in doubles, so that a button at the ends of the range cannot overflow.
-    const int32_t bodyY = RoundStripCoordinate(static_cast<double>(y) + tip);
-    const int32_t bodyHeight = RoundStripCoordinate(static_cast<double>(height) - tip);
-    renderer->FillRectangle({x, y, width, tip},
-                            StripColour(engine.Get(), first + kStripTipColorOffset), true);
-    renderer->FillRectangle({x, bodyY, width, bodyHeight},
-                            StripColour(engine.Get(), first + kStripFaderColorOffset), true);
+    const StripButtonParts parts =
+        SplitStripButton(mFaderButtons.GetConstData()[fader]->GetRect());
+    renderer->FillRectangle({parts.x, parts.tipY, parts.width, parts.tipHeight},
+                            StripColour(engine.Get(), fader, kStripTipColorOffset), true);
+    renderer->FillRectangle({parts.x, parts.bodyY, parts.width, parts.bodyHeight},
+                            StripColour(engine.Get(), fader, kStripFaderColorOffset), true);
   }
 }
 
 // With two leading children that take no focus, a button at drawing position 4 stands for fader 2.
-// Only direct children of the strip get a number. The count stops at the first focusable child, so
-// a later child without focus still uses up a position and shifts the buttons behind it.
+// Only direct children of the strip get a number.
 int32_t LCustomFadersPanel::FaderOfButton(const LControl &button) const {
   if (button.GetParent().Get() != this) return -1;
-  const int32_t position = GetChildIndex(&button, kOrderDrawing);
-  if (position < 0) return -1;
-  int32_t unfocusable = 0;
-  const int32_t children = GetChildCount();
-  while (unfocusable < children &&
-         GetChildList()
-             .GetConstAt(static_cast<uint32_t>(unfocusable), kOrderDrawing)
-             ->IsNotFocusable(false)) {
-    ++unfocusable;
-  }
-  const int32_t fader = position - unfocusable;
+  const int32_t fader = GetChildIndex(&button, kOrderDrawing) - CountLeadingUnfocusable(*this);
   // A negative difference means that the control is itself one of the leading children without
-  // focus.
+  // focus, or that the child list does not have it (its index is then -1).
   return fader >= 0 && fader < kFaderCount ? fader : -1;
 }
 
@@ -199,7 +218,7 @@
   const LButton *button = dynamic_cast<const LButton *>(sender.Get());
   // When the selection moves, the button being unchecked reports a change as well; only the one
   // now checked may ask for an editor.
-  if (button == nullptr || button->GetValue() < 0.5) return 0;
+  if (button == nullptr || !button->IsOn()) return 0;
   const int32_t fader = FaderOfButton(*button);
   if (fader < 0) return 0;
   // A strip outside the main window has no device view to show an editor in.
